PcLine::Write never returns when the line cannot take its bytes. If the emulator has gone away, or stops draining its input, the calling test hangs and gives no reason. PcLine::Read has a milder form of this: after a hang-up it keeps waiting until its limit, although no more bytes can come.

Write should fail with an exception when the line reports an error, or when it accepts no byte for ten seconds. The message should say how many bytes went out and why it stopped. Read should return what it has as soon as the line is gone. A slow but moving line must still work.

Write has one way out of its loop, which is done reaching bytes.size(). Any result of write that is not positive goes to the else branch, which polls for POLLOUT for up to 100 ms and tries again. That is right for a full buffer on a non-blocking descriptor, where write fails with EAGAIN. The branch does not look at errno, though, so it treats a permanent failure in the same way and retries it forever.

Take the frame that faults_test sends, Frame(kAddr0, 44, {0}), which is five bytes long, and suppose that the emulator has closed its end. On a Linux pty, write then returns -1 with EIO, and poll returns at once because a hang-up is always reported. Under the present lines done stays 0 and the loop spins without end. Under the new lines the first failed write throws a std::runtime_error whose text is "PcLine::Write stopped after 0 of 5 bytes: Input/output error". If fd_ is -1, write fails with EBADF instead, and that ends the call in the same way.

The errno check alone does not cover an emulator that is alive but no longer reads. There write keeps failing with EAGAIN, which is a legitimate reason to wait, so only time can tell the two situations apart. I measure the time since the last accepted byte and not since the start of the call. A total limit would have to grow with the size of the data and the line rate, and it could break a long transfer that is merely slow. Ten seconds without a single byte is well above what I expect any paced test to need, but the slowest rate in pacing_test still has to be checked against it.

Write returns void, so it has no result in which to report a short transfer. Returning quietly would be possible, but the test would then fail later at some Read, with nothing that points back to the bytes that never left. Changing the return type would reach into the class declaration. An exception needs neither, and the test framework should report its text as the failure. No caller can depend on the old outcome in these cases, because a Write that met a permanent failure did not return at all.

In Read, a result of zero or less is ignored and the loop goes on until the byte count or the deadline. After a hang-up that wait is pointless. If a caller asks for four bytes, two arrive and the line then closes, the present code returns those two bytes only when the limit has passed. The header gives that limit a default of three seconds. With the new branch the same two bytes come back as soon as a read yields nothing and p.revents carries POLLHUP or POLLERR.

The order of the checks in Read matters. A hang-up can be reported while input is still pending, so leaving on POLLHUP before reading could lose bytes. I therefore test it only after read has returned nothing, which lets pending data drain first. Read does not throw, because a short result is already how it tells its caller that bytes are missing.

Some cases in Write need to stay retries. EINTR only means that a signal came in, so it is handled like EAGAIN. A return of 0 is also treated as no room, and the stall limit bounds it. An empty vector still skips the loop. Because each poll may last 100 ms, the stall exception can come slightly after the ten seconds, which does no harm here.

A test should open a pty pair and close the master, then check that Write throws and that Read returns well before its limit. A second test should leave the master open but unread and write more than the buffer holds, expecting the exception to name a count between zero and the total. A third should drain the master slowly, with pauses below the limit, and expect every byte to arrive.

@@ -1,7 +1,8 @@
 /*
  * Opens the emulator's line as a Linux tty in raw 8N1 mode, non-blocking, and sets arbitrary rates
- * through termios2. Write and Read loop around write, read and poll. Read stops at a byte count or
- * a deadline, and Waiting and Purge report or discard pending input. Sum and Frame build wire
+ * through termios2. Write and Read loop around write, read and poll. Read stops at a byte count, a
+ * deadline or a hang-up. Write throws when the line fails or accepts no byte for too long.
+ * Waiting and Purge report or discard pending input. Sum and Frame build wire
  * frames without the emulator's code, and Frame picks the checksum mode from the address byte's
  * top bit.
  */
@@ -9,12 +10,28 @@
 
 #include <asm/termbits.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace kivemu_test {
+
+namespace {
+
+// How long the line may accept no byte before Write gives up. Each accepted byte restarts it.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Ends a Write that cannot finish. The text tells how far it got and why it stopped.
+[[noreturn]] void FailWrite(size_t done, size_t total, const std::string& why) {
+    throw std::runtime_error("PcLine::Write stopped after " + std::to_string(done) + " of " +
+                             std::to_string(total) + " bytes: " + why);
+}
+
+}  // namespace
 
 PcLine::PcLine(const std::string& path) {
     fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -58,16 +75,25 @@
 
 void PcLine::Write(const std::vector<uint8_t>& bytes) {
     size_t done = 0;
+    auto end = std::chrono::steady_clock::now() + kWriteStall;
     while (done < bytes.size()) {
         ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else {
-            // On a non-blocking descriptor a full buffer makes write fail. The loop waits up to
-            // 100 ms for room and retries until every byte is out.
-            pollfd p{fd_, POLLOUT, 0};
-            poll(&p, 1, 100);
+            end = std::chrono::steady_clock::now() + kWriteStall;
+            continue;
         }
+        // On a non-blocking descriptor a full buffer makes write fail with EAGAIN. Other errors,
+        // such as EIO after a hang-up, do not pass with time.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            FailWrite(done, bytes.size(), std::strerror(errno));
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            FailWrite(done, bytes.size(), "no byte accepted for " + std::to_string(kWriteStall.count()) + " s");
+        }
+        // The loop waits up to 100 ms for room and retries.
+        pollfd p{fd_, POLLOUT, 0};
+        poll(&p, 1, 100);
     }
 }
 
@@ -91,6 +117,9 @@
         ssize_t n = read(fd_, buf, want);
         if (n > 0) {
             out.insert(out.end(), buf, buf + n);
+        } else if (p.revents & (POLLHUP | POLLERR)) {
+            // The line is gone and its pending input is drained, so no more bytes can come.
+            break;
         }
     }
     return out;
